The tlv_get_value fuzz target works out its three arguments with more branching than the input format needs. Whether a part of the input is present is decided partly by nested conditions, partly by a preset fallback for the size line, and the tag is copied in two separate branches. Please simplify this so that the rule for a missing part is easy to follow, and state that rule clearly in the opening comment, including how missing differs from empty. Existing corpus inputs must keep producing exactly the same size, tag and text.

The input format is simple: a size line, a tag line, and the rest as text, where the input may stop early. The present code spreads that rule over several places. `next_line` returns false when no newline is left and leaves both of its reference parameters alone, so the caller has to deal with the remainder itself. It does so in two different ways: `size_line` starts out as the whole input in case the first call fails, and the inner `else` copies `input` into `tag` in case the second call fails.

The cause is that `next_line` treats a final line without a newline as no line at all, although the format treats it as a perfectly good line. The fallbacks in `LLVMFuzzerTestOneInput` exist to correct that. They also depend on a detail that is easy to miss: `size_line` keeps its preset value only because `next_line` does not touch `line` on failure. Meanwhile `tag` and `text` are declared empty and filled later, so one has to trace the branches to learn when each of them stays NULL.

I want absence to be a value instead of a branch. If the unread input is a `std::optional<std::string_view>`, `next_line` can return the line up to a newline, or everything that is left when there is no newline, and in that second case set the remainder to `std::nullopt`. Any later call then returns `std::nullopt` as well. `exact_copy` accepts the same optional type and returns a null pointer when it holds nothing. The fuzz entry point becomes three reads in the order of the format: size, tag, and whatever remains as the text.

A smaller step would be to keep the bool result and only flatten the nested conditions. That would still need the preset `size_line` and a special case for a tag that ends the input, so the awkward part would survive. Using an empty `std::string_view` to mean a missing part would be shorter still, but it would merge two inputs that the target has to keep apart: an empty text and a NULL text. The contract of `tlv_get_value` gives -1 for a NULL text, whereas an empty text probably counts as one in which no field carries the tag.

Take the input `10\nTAG`, where `\n` stands for a newline. Today the first `next_line` call sets `size_line` to `10` and leaves `TAG` in `input`. The second call finds no newline, so the `else` branch copies `TAG` into `tag`, and `text` stays NULL. With the new version, the first call returns `10`, the second returns `TAG` and leaves `rest` without a value, and `exact_copy(rest)` therefore returns NULL. The arguments are the same, but no branch in the caller is needed to reach them.

With a trailing newline, `10\nTAG\n`, the text is empty but present. Today both calls succeed, `input` is left with zero characters, and `exact_copy` makes a one-byte block that holds only the terminator. In the new version `rest` still holds a value, an empty view, so `exact_copy` makes the same one-byte block. The plain input `10` goes the other way: the first call returns `10` and empties `rest`, so both `tag` and `text` are NULL, just as they are now.

The size line deserves a separate look, because `buffer_size` takes a plain `std::string_view` and not an optional. The first call to `next_line` always returns a value, since `rest` is built from `input` and holds a view even when `length` is 0. I therefore unwrap the result with `value()` and put a short comment there saying why it is safe. An empty input still hands an empty line to `buffer_size`, as it does today. The size is now computed before the two copies are made instead of after them, which makes no difference because none of these steps depends on the order of the allocations.

Two headers come in, `<optional>` for the type and `<utility>` for `std::exchange`, which returns the last line and clears `rest` in one step. `std::optional` needs no newer language version than `std::string_view` already does. The opening comment changes too: its phrase about a missing line does not say what happens to an empty one, and that is the distinction a person writing seed inputs needs.

No check on the result of `tlv_get_value` has to change, because the call still receives the same arguments. What is worth pinning down is the splitting, and seed inputs are the natural way to do that: an empty input, `10`, `10\n`, `10\nTAG`, `10\nTAG\n`, and one whose text contains a newline itself. The last one matters because only the first two newlines separate parts, and everything after them, further newlines included, has to reach `text` unchanged.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the libtarsel authors
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Input: "<buffer size>\n<wanted tag>\n<text>". A missing line passes NULL for
-// the tag or the text. Every string and the output buffer get heap blocks of
+// Input: "<buffer size>\n<wanted tag>\n<text>". The input may end after the
+// size or the tag: a missing tag or text is passed as NULL, an empty one as an
+// empty string. Every string and the output buffer get heap blocks of
 // exactly their size, so that AddressSanitizer sees any access beyond them.
 #include "controller_client/tlv.hpp"
 
@@ -13,28 +14,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr char canary = '#';
 constexpr long largest_size = 2048;
 
-std::unique_ptr<char[]> exact_copy(std::string_view text) {
-  auto copy = std::make_unique<char[]>(text.size() + 1);
-  std::memcpy(copy.get(), text.data(), text.size());
-  copy[text.size()] = '\0';
+// A NUL-terminated copy of `text`, or NULL when the text is missing.
+std::unique_ptr<char[]> exact_copy(std::optional<std::string_view> text) {
+  if (!text) return nullptr;
+  auto copy = std::make_unique<char[]>(text->size() + 1);
+  std::memcpy(copy.get(), text->data(), text->size());
+  copy[text->size()] = '\0';
   return copy;
 }
 
-// The next line of `input`, or nothing when no newline is left.
-bool next_line(std::string_view& input, std::string_view& line) {
-  const std::size_t end = input.find('\n');
-  if (end == std::string_view::npos) return false;
-  line = input.substr(0, end);
-  input.remove_prefix(end + 1);
-  return true;
+// Takes the next line off `rest`. Without a newline that is all of `rest`,
+// and every later call gives nothing.
+std::optional<std::string_view> next_line(std::optional<std::string_view>& rest) {
+  if (!rest) return std::nullopt;
+  const std::size_t end = rest->find('\n');
+  if (end == std::string_view::npos) return std::exchange(rest, std::nullopt);
+  const std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end + 1);
+  return line;
 }
 
 int buffer_size(std::string_view line) {
@@ -51,19 +58,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t length) {
   std::string_view input{reinterpret_cast<const char*>(data), length};
-  std::string_view size_line = input;
-  std::string_view tag_line;
-  std::unique_ptr<char[]> tag;
-  std::unique_ptr<char[]> text;
-  if (next_line(input, size_line)) {
-    if (next_line(input, tag_line)) {
-      tag = exact_copy(tag_line);
-      text = exact_copy(input);
-    } else {
-      tag = exact_copy(input);
-    }
-  }
-  const int size = buffer_size(size_line);
+  std::optional<std::string_view> rest{input};
+  // The size line is there even when the input is empty.
+  const int size = buffer_size(next_line(rest).value());
+  const std::unique_ptr<char[]> tag = exact_copy(next_line(rest));
+  const std::unique_ptr<char[]> text = exact_copy(rest);
   const std::size_t bytes = static_cast<std::size_t>(std::max(size, 0));
   auto output = std::make_unique<char[]>(bytes);
   std::memset(output.get(), canary, bytes);
